The satellite frame reader tests compare the tool with the window only when the tool starts handing out frames at once from a finished capture. Two other ways of reading go unchecked here: reading the whole capture ahead to learn the frame count and the first frame, and following a capture that is still being written.

Please cover both on the odd and random captures, and read ahead on the large late-record captures too. Also test following directly: a half-written frame, a record that arrives late, and frames given up without records. Otherwise a wrong count or a misplaced time stamp could slip through.

The comparison in `expectSameReading` is the strongest check in these tests. It writes a capture, lets the window's reader read it, and expects `byTheTool` to give the same frames, the same records and the same failure. But `byTheTool` constructs a `SatelliteFrameReader` and goes straight to calling `next()`. Whatever the reader does differently in its other ways of reading is never compared with the window here.

I know of two such ways from the reader's interface. `readAhead()` goes through the capture before the first frame is handed out, so that `satelliteFramesRead()` and `firstFrame()` are known. For a regular file this is a pass of its own; for anything else the frames are kept waiting as they are read. `setFollowing()` makes the end of the file mean "nothing more yet", and `releaseWaitingFrames()` gives up on records that may never come.

Both matter because a record belongs to a frame by position alone. If the reader loses or repeats one item, every later frame gets the wrong time. Reading ahead from a FIFO makes frames wait that could otherwise be handed out at once, and following suspends the pairing at arbitrary bytes. Those are the places where the position could slip, so they deserve the same captures as the plain reading.

I prefer extending the shared comparison to writing a separate set of captures. The table of odd captures and the random generator already produce shared FENDs, records sent with command 9 and cuts at any byte. If `byTheTool` takes an `ahead` flag that defaults to false, the existing call for the empty stream keeps its meaning, and each non-empty capture gains the new reading without being written out again.

With the flag set, `byTheTool` calls `readAhead()` and notes the count and the first frame before any call to `next()`. After the loop it compares them with what was actually handed out. The order matters, because the two values are only useful if they are right before the first frame. For no frames at all, I expect a count of 0 and an empty first frame.

Take the capture made by `timestamp(1).frame(escaped)`. Under the present lines it gives one frame and one record, read from a file and from a FIFO at two memory limits, so it is compared four times. Under the new lines it is compared eight times, and in the four readings ahead the count must be 1 and the first frame must equal the unescaped text that `next()` gives. If the first frame kept its escapes in place, the comparison would show it.

The empty capture needs care. A regular file of 0 bytes holds no frame and is not read, so asking to read it ahead has no clear meaning. I skip that combination and leave its two plain readings as they are. The FIFO that delivers no bytes still has its own check that it fails with "Read beyond end of file".

For following, the test has to own the writing. I append the capture to a file that starts empty, in pieces of 1 to 40 bytes chosen from the seed, and drain the reader after each piece. Each time `next()` returns false, the reader must say it is waiting and must not report a failure. A FIFO feeder would not do here, because it writes from its own thread and the test could not tell what had arrived when.

The window's result carries over to following with one difference. Frames without a record are still waiting when the last byte is there, so I release them before comparing; they then come out with an empty record, as the window lists them. A cut capture is not a failure for a reader that is following, but it has to be inside a frame exactly where the window reports a failure.

The capture of the single byte 0xC0 shows this. The present lines expect the tool to fail as the window does. The new comparison appends that byte, expects no frame, no failure and one byte read, and then expects `insideFrame()` to be true because the window's failure is not empty. A capture that ends on a closing FEND must give false instead.

The random comparison shows that the final result is right, but it does not say at which moment a frame appears. So I also want two short scenarios with fixed steps. In the first, a frame is written up to its twentieth byte, then finished, then given its record of 1000 milliseconds. It must be handed out only after the last step, and `framesRead()` must go from 0 to 1 when the frame closes.

The second scenario pins the promise about released frames. Frames 1 and 2 are released without records, then frame 3 is written, and then the records for 1 and 2 arrive. Frame 3 must not take either of them; it has to wait for the third record. A reader that simply forgot the released frames would give frame 3 the time of frame 1, and handing it out before the third record is written would show that.

The large captures of 25000 frames already force frames to wait beyond memory, so reading ahead belongs there too. I turn the loop over file and FIFO into four combinations, which keeps the nesting as it is. There I also check the `progress` callback: its values must not go backwards, and the last must not exceed the capture's size. I do not require a minimum number of calls, because the interface does not promise one.

I leave following at the reader's default memory limit, since its purpose here is the order and timing of frames rather than where they wait. The three added odd captures serve the count: records with no frame, other stations alone, and a satellite frame that comes after another station's. Every existing comparison stays. The extra FIFO readings and file appends will make the random test somewhat slower, which is probably acceptable because each capture is small.

@@ -3,13 +3,16 @@
 // each with the record at its position, and the same failure, on captures
 // built to trip a reader and on many random ones; read from a file, and from
 // a FIFO whose bytes arrive in small pieces, with frames and records waiting
-// for each other in memory or beyond it.
+// for each other in memory or beyond it; read at once or ahead, and followed
+// while the capture is still being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <tuple>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,14 @@
   return reading;
 }
 
-Reading byTheTool(const std::string& path, std::size_t memoryLimit = sources::PendingItems::kMemoryLimit) {
+// `ahead`: the whole capture is read before its first frame is taken, and the
+// count and the first frame told then must be those handed out afterwards.
+Reading byTheTool(const std::string& path, std::size_t memoryLimit = sources::PendingItems::kMemoryLimit,
+                  bool ahead = false) {
   sources::SatelliteFrameReader reader(path, memoryLimit);
+  if (ahead) reader.readAhead();
+  const std::int64_t countedAhead = reader.satelliteFramesRead();
+  const std::string firstAhead = reader.firstFrame();
   Reading reading;
   std::int64_t expectedNumber = 1;
   while (reader.next()) {
@@ -50,11 +59,58 @@
     reading.framesWithRecords.emplace_back(reader.frame(), reader.record());
   }
   if (reader.failure()) reading.failure = reader.failure()->message();
+  if (ahead) {
+    const auto& frames = reading.framesWithRecords;
+    EXPECT_EQ(countedAhead, static_cast<std::int64_t>(frames.size()));
+    EXPECT_EQ(firstAhead, frames.empty() ? "" : frames.front().first);
+  }
   return reading;
 }
 
 // So little memory for waiting items that nearly every one goes beyond it.
 constexpr std::size_t kTinyMemory = 16;
+
+// Writes `bytes` at the end of the file, which is made when it is not there.
+void appendTo(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Follows the capture while it is written to `path` in pieces of 1 to 40
+// bytes. Once the frames without records are released, the frames are the
+// window's; where the window fails, the follower waits inside a frame.
+void expectSameWhileWritten(const std::string& path, const Bytes& capture, const Reading& window, unsigned seed) {
+  appendTo(path, {});
+  sources::SatelliteFrameReader reader(path);
+  reader.setFollowing();
+  Reading followed;
+  std::int64_t expectedNumber = 1;
+  const auto takeWhatIsThere = [&] {
+    while (reader.next()) {
+      EXPECT_EQ(reader.number(), expectedNumber++);
+      followed.framesWithRecords.emplace_back(reader.frame(), reader.record());
+    }
+    EXPECT_TRUE(reader.waiting());
+    EXPECT_FALSE(reader.failure().has_value());
+  };
+
+  takeWhatIsThere();
+  std::mt19937 random(seed);
+  for (std::size_t at = 0; at < capture.size();) {
+    const std::size_t count = std::min<std::size_t>(1 + random() % 40, capture.size() - at);
+    appendTo(path, std::span<const std::uint8_t>(capture).subspan(at, count));
+    at += count;
+    takeWhatIsThere();
+  }
+  EXPECT_EQ(reader.bytesRead(), capture.size());
+  reader.releaseWaitingFrames();
+  takeWhatIsThere();
+  EXPECT_FALSE(reader.hasWaitingFrames());
+  EXPECT_EQ(followed.framesWithRecords, window.framesWithRecords);
+  EXPECT_EQ(reader.insideFrame(), !window.failure.empty());
+}
 
 void expectSameReading(const Bytes& capture, const std::string& what, unsigned seed = 1) {
   TempDir dir;
@@ -68,15 +124,22 @@
     EXPECT_EQ(byTheTool(dir.file("fifo")).failure, "Read beyond end of file") << what;
   }
   for (const std::size_t memory : {sources::PendingItems::kMemoryLimit, kTinyMemory}) {
-    const Reading tool = byTheTool(path, memory);
-    EXPECT_EQ(tool.framesWithRecords, window.framesWithRecords) << what << ", file, memory " << memory;
-    EXPECT_EQ(tool.failure, window.failure) << what << ", file, memory " << memory;
-    if (capture.empty()) continue;
-    FifoFeeder feeder(dir.file("fifo"), capture, 7, seed);
-    const Reading streamed = byTheTool(dir.file("fifo"), memory);
-    EXPECT_EQ(streamed.framesWithRecords, window.framesWithRecords) << what << ", FIFO, memory " << memory;
-    EXPECT_EQ(streamed.failure, window.failure) << what << ", FIFO, memory " << memory;
-  }
+    for (const bool ahead : {false, true}) {
+      // A file of 0 bytes is not read, so there is nothing to read ahead.
+      if (capture.empty() && ahead) continue;
+      SCOPED_TRACE(what + ", memory " + std::to_string(memory) + (ahead ? ", read ahead" : ", read at once"));
+      const Reading tool = byTheTool(path, memory, ahead);
+      EXPECT_EQ(tool.framesWithRecords, window.framesWithRecords) << "file";
+      EXPECT_EQ(tool.failure, window.failure) << "file";
+      if (capture.empty()) continue;
+      FifoFeeder feeder(dir.file("fifo"), capture, 7, seed);
+      const Reading streamed = byTheTool(dir.file("fifo"), memory, ahead);
+      EXPECT_EQ(streamed.framesWithRecords, window.framesWithRecords) << "FIFO";
+      EXPECT_EQ(streamed.failure, window.failure) << "FIFO";
+    }
+  }
+  SCOPED_TRACE(what + ", followed");
+  expectSameWhileWritten(dir.file("growing.kss"), capture, window, seed);
 }
 
 const Bytes kBeacon = satelliteFrame().bytes();
@@ -99,6 +162,10 @@
        CaptureBuilder().raw({0xC0, 0x09, 0x41, 0x00, 0x01, 0xC0}).frame(kBeacon).frame(kBeacon).bytes()},
       {"a beacon sent with command 9", CaptureBuilder().timestamp(5).frame(kBeacon, 0x09).frame(kBeacon).bytes()},
       {"a beacon on KISS port 1", CaptureBuilder().timestamp(5).frame(kBeacon, 0x10).bytes()},
+      {"records and no frame", CaptureBuilder().timestamp(1).timestamp(2).bytes()},
+      {"other stations alone", CaptureBuilder().timestamp(1).frame(other).frame(other).bytes()},
+      {"the satellite after another station",
+       CaptureBuilder().timestamp(1).frame(other).timestamp(2).frame(escaped).frame(kBeacon).bytes()},
       {"a trailing FEND", CaptureBuilder().frame(kBeacon).timestamp(7).raw({0xC0}).bytes()},
       {"cut inside a record", CaptureBuilder().frame(kBeacon).frame(kBeacon).raw({0xC0, 0x09, 0x00, 0x00, 0x01}).bytes()},
       {"records and others in any order",
@@ -152,6 +219,68 @@
   }
 }
 
+Bytes beaconNumbered(std::uint16_t n) { return satelliteFrame().withSequence(n).bytes(); }
+
+// A frame of a capture being written is handed out when its record is there,
+// not while it is half written, nor while it is whole but has no record yet.
+TEST(SatelliteFrameReader, FollowingHandsOutAFrameOnceItsRecordIsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("capture.kss");
+  appendTo(path, {});
+  sources::SatelliteFrameReader reader(path);
+  reader.setFollowing();
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.waiting());
+  EXPECT_FALSE(reader.insideFrame());
+
+  const Bytes written = CaptureBuilder().frame(beaconNumbered(1)).bytes();
+  const std::span<const std::uint8_t> whole(written);
+  appendTo(path, whole.first(20));
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.insideFrame());
+  EXPECT_EQ(reader.framesRead(), 0);
+
+  appendTo(path, whole.subspan(20));
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.waiting());
+  EXPECT_FALSE(reader.insideFrame());
+  EXPECT_TRUE(reader.hasWaitingFrames());
+  EXPECT_EQ(reader.framesRead(), 1);
+
+  appendTo(path, CaptureBuilder().timestamp(1000).bytes());
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.number(), 1);
+  EXPECT_EQ(reader.frame(), hexText(beaconNumbered(1)));
+  EXPECT_EQ(HexFieldToInt64(reader.record(), 3, 8), 1000);
+  EXPECT_FALSE(reader.hasWaitingFrames());
+}
+
+// Frames released without records still own the records at their positions:
+// those are passed over when they come, and the next frame gets its own.
+TEST(SatelliteFrameReader, FollowingPassesOverTheRecordsOfReleasedFrames) {
+  TempDir dir;
+  const std::string path = dir.file("capture.kss");
+  appendTo(path, CaptureBuilder().frame(beaconNumbered(1)).frame(beaconNumbered(2)).bytes());
+  sources::SatelliteFrameReader reader(path);
+  reader.setFollowing();
+  EXPECT_FALSE(reader.next());
+  reader.releaseWaitingFrames();
+  for (const int n : {1, 2}) {
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.number(), n);
+    EXPECT_EQ(reader.record(), "");
+  }
+  EXPECT_FALSE(reader.next());
+
+  appendTo(path, CaptureBuilder().frame(beaconNumbered(3)).timestamp(1000).timestamp(2000).bytes());
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.hasWaitingFrames());
+  appendTo(path, CaptureBuilder().timestamp(3000).bytes());
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.number(), 3);
+  EXPECT_EQ(HexFieldToInt64(reader.record(), 3, 8), 3000);
+}
+
 // Frames longer than the largest frame, here 64 bytes: a beacon too long is
 // thrown away in its place, its number and its record with it, and a record
 // too long leaves its beacon without a time; each is told with where it
@@ -213,7 +342,8 @@
 // Thousands of frames wait for records that come after all of them, or for
 // none at all: past the memory for waiting frames, a file is read again and
 // a stream's frames go to a temporary file; either way each frame still gets
-// the record at its position.
+// the record at its position. Read ahead, the frames are counted before the
+// first is handed out, and the progress told never goes back.
 TEST(SatelliteFrameReader, FramesWaitBeyondMemoryForRecordsThatComeLate) {
   constexpr int kFrames = 25000;  // some 1.3 MB of frames
   CaptureBuilder late;
@@ -229,11 +359,23 @@
   for (const auto* capture : {&late, &none}) {
     const bool stamped = capture == &late;
     capture->writeTo(dir.file("capture.kss"));
-    for (const bool fifo : {false, true}) {
-      SCOPED_TRACE(std::string(stamped ? "late records" : "no records") + (fifo ? ", FIFO" : ", file"));
+    for (const auto& [fifo, ahead] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                      std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(stamped ? "late records" : "no records") + (fifo ? ", FIFO" : ", file") +
+                   (ahead ? ", read ahead" : ", read at once"));
       std::optional<FifoFeeder> feeder;
       if (fifo) feeder.emplace(dir.file("fifo"), capture->bytes(), 65536);
       sources::SatelliteFrameReader reader(dir.file(fifo ? "fifo" : "capture.kss"));
+      if (ahead) {
+        std::uint64_t reached = 0;
+        reader.readAhead([&reached](std::uint64_t position) {
+          EXPECT_GE(position, reached);
+          reached = position;
+        });
+        EXPECT_LE(reached, capture->bytes().size());
+        EXPECT_EQ(reader.satelliteFramesRead(), kFrames);
+        EXPECT_EQ(reader.firstFrame(), hexText(beaconNumbered(0)));
+      }
       int count = 0;
       while (reader.next()) {
         const auto frame = reader.frame();
